A hint is sized for a single line and put exactly where the control asks. Text with line breaks therefore shows its first line alone, and a hint near the right or bottom of the screen runs off it. The hint also stays up when its control is hidden. Hints should show their line breaks, wrap text too wide for the screen, end in an ellipsis when too tall, and stay inside the usable screen area, moving to the other side of the cursor rectangle where that has room. They should go when their control is hidden. Single-line hints that already fit keep their size and position.

ShowHintInfo sizes the hint window from one measurement. It takes horizontalAdvance of the whole text plus 6 for the width, and one font height plus 4 for the height, and then moves the window to info.position unchanged. That is right for a short text in the middle of a screen, and wrong in the other cases a control can produce.

The first wrong case is text with a line break. paintEvent draws into the window rectangle inset by 2 pixels at the left and top, and drawText does honour a newline there, but the window is only one line high. Take a font with height 13 and line spacing 15, and a text of two lines. The window is 17 high, and the second line would start at 2 + 15 = 17, which is just past the last pixel row. The user sees the first line and no sign that there is more.

The second wrong case is placement. Say the usable screen area is 1920 by 1040 from the origin, the cursor rectangle covers x 1700 to 1800 and y 1000 to 1020, and the control asks for (1700, 1024) with a text 300 wide and 13 high. The window is 306 by 17, so it reaches x 2006 and y 1041. The last 86 pixels of its width lie past the right side of the area. A text wider than the whole screen cannot be read in full at any position.

The third is lifetime. The class comment says the hint stays until the mouse leaves the cursor rectangle or the user presses a key, clicks, scrolls or switches windows. Hiding the control from code is none of these. ShowHintInfo already records the control's client widget in owner, so the event filter has what it needs to notice this, but it does not look at which object an event is for.

I keep HintWindow as a QLabel and leave the full text in it. CurrentHint reports g_hint->text(), and tests and other readers of that function should keep getting the text the control supplied, not a wrapped or shortened form. The lines to draw therefore go into a separate lines member, and paintEvent draws them one by one at the font's line spacing, with the first line still starting 2 pixels in.

For the layout I considered simply asking Qt for a bounding rectangle with word wrap and leaving the single drawText call in place. That would handle line breaks and spaces, but a long path or identifier without spaces would still overflow, and there would be no place to shorten a text that is too tall. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks inside a word when it must, and it hands back the pieces, so measuring and painting work from the same lines.

Wrapping starts only when a line does not fit the screen's usable width. A narrower reading width might look nicer, but it would change hints that are fine today, and a control that lays its hint over a row probably relies on the single line. So a one-line text that fits goes through untouched: its width is still the advance plus 6 and its height is still the font height plus 4.

For placement, sliding the window back into the area is enough horizontally when the hint sits below the cursor rectangle. Vertically, sliding alone would push the hint up over the rectangle the mouse is in. The event bridge cancels the hint in leaveEvent, so a window that ends up under the pointer would probably make itself disappear and come back. PlaceAlong therefore first tries the opposite side of the rectangle, at the same distance, and slides only if that side has no room.

In the example above, the bottom edge 1041 exceeds 1040 and the wanted y of 1024 lies past the rectangle's end at 1020, with a gap of 4. The opposite side gives 1000 - 4 - 17 = 979, which fits. The hint then ends at 996, clear of the rectangle, so x only needs to slide to 1920 - 306 = 1614. The window lands at (1614, 979) instead of (1700, 1024). The same rule works for a hint placed before the rectangle that would cross the near edge, and horizontally for one that sits beside it.

The screen is the one that contains the requested position, because that is where the hint appears today. If the position lies on no screen, the control's own screen is used. I take availableGeometry, so panels and task bars are respected. One visible consequence is that a hint which would straddle two monitors now moves wholly onto the one its top-left corner is on.

There are a few edge cases in the text. A trailing newline should not add an empty line at the bottom, so empty lines at the end are dropped, while blank lines in the middle stay. A carriage return before a newline counts as part of the line break. If more lines remain than the area can hold, the last one that fits ends in an ellipsis. An empty cursor rectangle offers nothing to avoid, so in that case the window only slides.

The placement code works with exclusive edges, while QRect's right() and bottom() name the last pixel inside. To avoid scattering plus-ones, cursorRect becomes a Rect in screen coordinates, and HintMouseMove tests it with Contains on the result of ClientToScreen. The same point counts as inside as before, since both forms cover the same pixels. CurrentHint has the conversion written out already, so it can share the small helper.

For the hidden control I use the Hide event in the existing application-wide filter and compare the receiver with owner. Putting the check into Control::Hide would miss the common case in which a surrounding panel or form is hidden, whereas Qt sends Hide to the visible children as well. The event is still only watched, and hints of other controls are unaffected because the receiver has to match.

A test should pin a two-line hint: its screenRect is taller than that of the same first line alone, and CurrentHint().text still contains the newline. Another should ask for a position near the bottom right corner and check that screenRect lies inside the available area and does not touch the cursor rectangle. A third should show a short hint in the middle of the screen and require exactly the requested position. The last should hide a control's parent and expect CurrentHint().visible to be false.

@@ -4,13 +4,20 @@
  * same; geometry, visibility and enabling go to the outer one, painting and coordinates to the
  * client. Input methods do little more than pass events to optional callbacks, while MouseDown
  * also records the point from which DragMouseMove measures a pending drag. Hints share one window
- * for the whole application, and a control hides it on destruction if the hint is its own.
+ * for the whole application, and a control hides it on destruction if the hint is its own. The
+ * text of a hint is broken into lines that fit the screen, and the window is kept inside it.
  */
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "Bridge.h"
 #include "ui/Form.h"
@@ -300,8 +307,123 @@
 // ---- hints -------------------------------------------------------------------------
 
 namespace {
-// The hint window: stays until the mouse leaves the cursor rectangle or the user
-// presses a key, clicks, scrolls or switches windows.
+// The text starts this far in from the left and top of the window, clear of the one-pixel edge.
+constexpr int kHintInset = 2;
+// What the window adds to the widest line and to the height of all lines.
+constexpr int kHintExtraWidth = 6;
+constexpr int kHintExtraHeight = 4;
+
+// A hint's text as it is drawn, one entry per line, and the window size that holds it.
+struct HintLayout {
+    QStringList lines;
+    QSize size;
+};
+
+// QRect::right() and bottom() name the last pixel inside, while Rect holds exclusive edges.
+Rect RectOf(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The part of the screen a hint may use, without panels and task bars. The screen is the one the
+// hint is wanted on; a position outside every screen falls back to the control's own.
+Rect HintArea(const Control& c, Point wanted) {
+    QScreen* screen = QGuiApplication::screenAt(QPoint(wanted.x, wanted.y));
+    if (!screen) screen = c.clientWidget()->screen();
+    return RectOf(screen->availableGeometry());
+}
+
+// The text split at its own line breaks. Empty lines at the end are dropped, so that a trailing
+// newline does not leave a gap at the bottom of the window; those in the middle stay.
+QStringList HintParagraphs(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+    return paragraphs;
+}
+
+// Breaks one paragraph into lines of at most the given width and appends them. Breaks fall between
+// words; a word that is wider than a whole line, such as a long path, is broken inside.
+void AppendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width) {
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line knows its share of the text only after its width is set.
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the line before it and would only widen the window.
+        while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+        lines.append(piece);
+    }
+    layout.endLayout();
+}
+
+// Lays the text out for the given screen area. A line that fits the area's width is taken as it
+// is, so a short hint has the size of its single line: text 100 wide and 13 high gives a window of
+// 106 by 17.
+HintLayout LayOutHint(const QString& text, const QFont& font, const Rect& area) {
+    const QFontMetrics m(font);
+    const int maxWidth = std::max(area.Width() - kHintExtraWidth, 1);
+    HintLayout out;
+    const QStringList paragraphs = HintParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        if (m.horizontalAdvance(paragraph) <= maxWidth)
+            out.lines.append(paragraph);
+        else
+            AppendWrapped(out.lines, paragraph, font, maxWidth);
+    }
+
+    // The first line takes the font's height, each further one the line spacing. When not all
+    // lines fit the area, the last one shown ends in an ellipsis.
+    const int room = std::max(area.Height() - kHintExtraHeight - m.height(), 0);
+    const int maxLines = 1 + room / std::max(m.lineSpacing(), 1);
+    if (out.lines.size() > maxLines) {
+        out.lines = out.lines.mid(0, maxLines);
+        out.lines.last() = m.elidedText(out.lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+
+    int widest = 0;
+    for (const QString& line : std::as_const(out.lines)) widest = std::max(widest, m.horizontalAdvance(line));
+    const int further = static_cast<int>(out.lines.size()) - 1;
+    out.size = QSize(std::min(widest, maxWidth) + kHintExtraWidth,
+                     further * m.lineSpacing() + m.height() + kHintExtraHeight);
+    return out;
+}
+
+// Moves a span only as far as needed to lie between low and high. A span that is too long starts
+// at low.
+int SlideInto(int wanted, int size, int low, int high) { return std::max(low, std::min(wanted, high - size)); }
+
+// Places the hint along one axis. A hint that lies past one end of the cursor rectangle and would
+// leave the area there goes to the opposite end, at the same distance. Only when that has no room
+// either does it slide, and then it may cover the rectangle.
+int PlaceAlong(int wanted, int size, int areaLow, int areaHigh, int avoidLow, int avoidHigh) {
+    int place = wanted;
+    if (wanted >= avoidHigh && wanted + size > areaHigh)
+        place = avoidLow - (wanted - avoidHigh) - size;
+    else if (wanted + size <= avoidLow && wanted < areaLow)
+        place = avoidHigh + (avoidLow - (wanted + size));
+    if (place >= areaLow && place + size <= areaHigh) return place;
+    return SlideInto(wanted, size, areaLow, areaHigh);
+}
+
+// The top-left corner of the hint window, everything in screen coordinates. A hint that fits where
+// it is wanted stays there.
+QPoint PlaceHint(Point wanted, const QSize& size, const Rect& avoid, const Rect& area) {
+    const int w = size.width(), h = size.height();
+    if (avoid.IsEmpty())
+        return QPoint(SlideInto(wanted.x, w, area.left, area.right), SlideInto(wanted.y, h, area.top, area.bottom));
+    const int y = PlaceAlong(wanted.y, h, area.top, area.bottom, avoid.top, avoid.bottom);
+    // Above or below the rectangle the hint can slide sideways freely; level with it, sliding
+    // could bring it over the rectangle.
+    const bool level = y < avoid.bottom && y + h > avoid.top;
+    const int x = level ? PlaceAlong(wanted.x, w, area.left, area.right, avoid.left, avoid.right)
+                        : SlideInto(wanted.x, w, area.left, area.right);
+    return QPoint(x, y);
+}
+
+// The hint window: stays until the mouse leaves the cursor rectangle, the user
+// presses a key, clicks, scrolls or switches windows, or its control is hidden.
 class HintWindow : public QLabel {
 public:
     HintWindow() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -326,11 +448,17 @@
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
         p.setPen(ToQColor(SystemColor(SysColor::InfoText)));
         p.setFont(font());
-        // The text starts 2 pixels in from the left and top, clear of the one-pixel edge drawn
-        // above.
-        p.drawText(rect().adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
-    }
-    bool eventFilter(QObject*, QEvent* e) override {
+        // The lines were broken when the window was sized, so each is drawn as it is. Clipping is
+        // off because the measured width can be a rounded pixel short of the drawn one.
+        const QFontMetrics m(font());
+        int y = kHintInset;
+        for (const QString& line : std::as_const(lines)) {
+            p.drawText(QRect(kHintInset, y, width() - kHintInset, m.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            y += m.lineSpacing();
+        }
+    }
+    bool eventFilter(QObject* target, QEvent* e) override {
         switch (e->type()) {
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress:
@@ -340,17 +468,25 @@
             case QEvent::ApplicationDeactivate:
                 if (isVisible()) hide();
                 break;
+            case QEvent::Hide:
+                // Qt sends this to the control's widget also when a panel or window around it is
+                // hidden.
+                if (target == owner.data() && isVisible()) hide();
+                break;
             default:
                 break;
         }
         // The event is only watched: returning false lets the key or click still reach its target.
         return false;
     }
+    // The client widget of the control; the hint goes when this is hidden.
     QPointer<QWidget> owner;
     // A raw pointer that is trusted only while the hint is visible; ~Control hides the hint before
     // the control goes away.
     Control* control = nullptr;
-    QRect cursorRect;  // screen
+    Rect cursorRect;  // screen
+    // What is drawn. The label's own text stays as the control gave it, for CurrentHint.
+    QStringList lines;
 };
 
 HintWindow* g_hint = nullptr;
@@ -375,18 +511,23 @@
         return;
     }
     // The rectangle arrives in client coordinates and is stored in screen coordinates, the form
-    // HintMouseMove compares against. info.position is used as a screen position unchanged.
-    QPoint tl = c.clientWidget()->mapToGlobal(QPoint(info.cursorRect.left, info.cursorRect.top));
-    h.cursorRect = QRect(tl, QSize(info.cursorRect.Width(), info.cursorRect.Height()));
+    // HintMouseMove compares against and PlaceHint tries to keep clear.
+    const Point origin = c.ClientToScreen({0, 0});
+    h.cursorRect = info.cursorRect.Offset(origin.x, origin.y);
     h.owner = c.clientWidget();
     h.control = &c;
     h.setFont(info.useControlFont ? ToQFont(c.GetFont()) : QApplication::font("QToolTip"));
     h.setText(QString::fromStdString(info.text));
-    QFontMetrics m(h.font());
-    // Sized for a single line with room for the edge and inset: text 100 wide and 13 high gives a
-    // window of 106 by 17.
-    h.resize(m.horizontalAdvance(h.text()) + 6, m.height() + 4);
-    h.move(info.position.x, info.position.y);
+    // info.position is already a screen position. It is where the control wants the hint, and the
+    // window departs from it only when it would not fit the screen there.
+    const Rect area = HintArea(c, info.position);
+    const HintLayout layout = LayOutHint(h.text(), h.font(), area);
+    h.lines = layout.lines;
+    h.resize(layout.size);
+    h.move(PlaceHint(info.position, layout.size, h.cursorRect, area));
+    // The window may still be up with another control's hint, and the label does not know about
+    // the lines.
+    h.update();
     h.show();
 }
 }  // namespace
@@ -396,8 +537,7 @@
 // asked again for the new point.
 void HintMouseMove(Control& c, Point client) {
     if (g_hint && g_hint->isVisible() && g_hint->control == &c) {
-        QPoint g = c.clientWidget()->mapToGlobal(QPoint(client.x, client.y));
-        if (g_hint->cursorRect.contains(g)) return;
+        if (g_hint->cursorRect.Contains(c.ClientToScreen(client))) return;
         g_hint->hide();
     }
     HintInfo info;
@@ -423,8 +563,7 @@
     if (!g_hint || !g_hint->isVisible()) return s;
     s.visible = true;
     s.text = g_hint->text().toStdString();
-    QRect r = g_hint->geometry();
-    s.screenRect = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    s.screenRect = RectOf(g_hint->geometry());
     s.control = g_hint->control;
     return s;
 }
